The exactness tests for CScalar check products, sums, quotients and comparisons of large numbers, but they never check a difference. A fault in CScalar::Subtract, such as a lost digit, a wrong sign or a missed borrow, would pass unnoticed. Please cover subtraction as well: whole numbers around the 53-bit and 64-bit limits, the random numbers of 10 to 60 digits, large mixed numbers, fractions with long denominators, and numbers at the ten-thousand-digit limit. The existing checks should stay as they are, and the library itself should not change.

The tests I am extending are there to show that CScalar keeps every digit. In the places that matter here they call Add, Multiply, Divide, Compare and ToDouble, and none of them calls Subtract. The random test multiplies, adds and divides, the mixed-number test adds two thirds to a large number, and the limit test adds 1 to ten thousand nines. Subtraction is a public operation of the same class, so it deserves the same evidence.

Addition does not stand in for it. CScalar declares Subtract separately from Add, and CExactInteger has its own operator- with its own overflow check. Subtract may well be implemented as a negation followed by an addition, but that still has to be checked, and a test should not rely on it. Subtraction also has hazards of its own: the sign can flip, a fraction can borrow from the whole part, and a very large value can shrink back to a small one.

The main design question is where the expected values come from. DecimalSum and DecimalProduct give an independent schoolbook reference, but there is no such function for differences. I could write one with borrows and a sign rule, but that would be more test code that could itself be wrong. The sum is enough: if S is the schoolbook sum of L and R, then S - R must be L, L - S must be -R, and -L - R must be -S. These three identities cover a positive result, a sign change and two magnitudes that add up under a minus sign.

As an example, take strLeft as 1000000000 and strRight as 2000000000. The present loop checks that the sum is +3000000000 and goes on to the division. With the new checks it also expects 3000000000 - 2000000000 to give +1000000000, 1000000000 - 3000000000 to give -2000000000, and -1000000000 - 2000000000 to give -3000000000. The new checks reuse the two strings already drawn and take nothing from the generator, so the sequence of cases for the seed stays the same. They also carry strCase, so a failure names its inputs.

Random numbers rarely land on the boundaries, so those get a separate test. The pair 9007199254740993 and 9007199254740992 is the most telling: in doubles both read as 2^53 and their difference is 0, while the exact answer is +1. Around 2^63 I take one case that comes down to 9223372036854775807 and two on the negative side that reach and pass -9223372036854775808. Two neighbours from 2^64 up must leave +1, which means that a wide value has to become small again.

For equal operands I assert IsZero rather than a text. The existing expectations do not establish how a zero result carries its sign, and pinning that down would turn an incidental detail into a requirement. What matters is that the difference of two equal wide numbers vanishes.

For mixed numbers the important case is the borrow. Taking %2,3$ from 123456789012345678901%1,3$ must give +123456789012345678900%2,3$, because one third is less than two thirds and the whole part has to give up one. Nothing around the present addition checks that. I also cover a whole part that cancels completely, in both orders, so that +%1,3$ and -%1,3$ are both expected. Finally, one half less one third beside the same whole part must leave +%1,6$.

Long denominators need cases where the result is reduced and cases where it cannot be. Subtracting %1,1000003$ from 100000000000000000000%2000036,1000036000099$ must reduce to a fraction of 1 over 1000033, since 1000036000099 is the product of 1000003 and 1000033. The difference of the two unit fractions is 30 over that same product, which has no factor 2, 3 or 5 and so stays as it is. For the denominator of 1 followed by thirty zeros, 1 less its unit fraction must have a numerator of thirty nines.

At the size limit I want both sides. A number of 1 followed by 9999 zeros, less 1, is 9999 nines, and ten thousand nines less 1 still has ten thousand digits, so neither may raise an error. Negative ten thousand nines less 1 has a magnitude of 10001 digits and must raise kNumberTooLarge. I build that operand with Negate outside the lambda, so that the only operation under AlgebraErrorOf, apart from reading the operand 1, is the subtraction itself.

Most of these checks have the same shape: read two texts, subtract and compare the resulting text. A small local function, DifferenceText, keeps each case on a line or two and makes the operand order obvious, which matters for an operation that is not commutative. The comment above the random test has to mention differences too. Everything else remains, including the present assertions and their order, and only test code is involved.

@@ -16,6 +16,14 @@
     while (static_cast<int>(strDigits.size()) < nLength)
         strDigits += static_cast<char>('0' + random() % 10);
     return strDigits;
+}
+
+// The text of left - right, both given as internal text.
+std::string DifferenceText(const std::string& strLeft, const std::string& strRight)
+{
+    CScalar difference(strLeft);
+    difference.Subtract(CScalar(strRight));
+    return difference.ToText(true);
 }
 
 // 2^53 + 1 was the first whole number a double could not hold: it read as 2^53.
@@ -44,8 +52,23 @@
     EXPECT_EQ(power.ToText(true), "+" + strExpected);
 }
 
-// Products and sums of typed numbers of 10 to 60 digits against schoolbook arithmetic, with
-// signs, and a division within the denominator limit.
+// Differences that cross the limits of a double's 53 bits and of 64-bit integers, both ways.
+TEST(ScalarExact, DifferencesAroundMachineLimitsKeepEveryDigit)
+{
+    // As doubles 2^53 + 1 and 2^53 are the same number.
+    EXPECT_EQ(DifferenceText("9007199254740993", "9007199254740992"), "+1");
+    EXPECT_EQ(DifferenceText("9007199254740993", "1"), "+9007199254740992");
+    EXPECT_EQ(DifferenceText("9223372036854775808", "1"), "+9223372036854775807");
+    EXPECT_EQ(DifferenceText("-9223372036854775807", "1"), "-9223372036854775808");
+    EXPECT_EQ(DifferenceText("-9223372036854775808", "1"), "-9223372036854775809");
+    EXPECT_EQ(DifferenceText("18446744073709551617", "18446744073709551616"), "+1");
+    CScalar zero("18446744073709551617");
+    zero.Subtract(CScalar("18446744073709551617"));
+    EXPECT_TRUE(zero.IsZero());
+}
+
+// Products, sums and differences of typed numbers of 10 to 60 digits against schoolbook
+// arithmetic, with signs, and a division within the denominator limit.
 TEST(ScalarExact, ProductsAndSumsOfLargeNumbersMatchSchoolbookArithmetic)
 {
     const unsigned nSeed = 8061;
@@ -62,6 +85,11 @@
         CScalar sum(strLeft);
         sum.Add(CScalar(strRight));
         EXPECT_EQ(sum.ToText(true), "+" + DecimalSum(strLeft, strRight)) << strCase;
+        // The schoolbook sum also gives the differences: it less one part is the other part.
+        const std::string strSum = DecimalSum(strLeft, strRight);
+        EXPECT_EQ(DifferenceText(strSum, strRight), "+" + strLeft) << strCase;
+        EXPECT_EQ(DifferenceText(strLeft, strSum), "-" + strRight) << strCase;
+        EXPECT_EQ(DifferenceText("-" + strLeft, strRight), "-" + strSum) << strCase;
         // Dividing by a whole number within the denominator limit stays exact.
         CScalar quotient(DecimalProduct(strLeft, "999999999989"));
         quotient.Divide(CScalar("-999999999989"));
@@ -80,6 +108,12 @@
     CScalar third(strWhole + "%1,3$");
     third.Add(CScalar("%2,3$"));
     EXPECT_EQ(third.ToText(true), "+" + DecimalSum(strWhole, "1"));
+    // 1/3 is less than 2/3, so the whole part gives up one.
+    EXPECT_EQ(DifferenceText(strWhole + "%1,3$", "%2,3$"), "+123456789012345678900%2,3$");
+    // Equal whole parts cancel and leave the fraction alone.
+    EXPECT_EQ(DifferenceText(strWhole + "%1,3$", strWhole), "+%1,3$");
+    EXPECT_EQ(DifferenceText(strWhole, strWhole + "%1,3$"), "-%1,3$");
+    EXPECT_EQ(DifferenceText(strWhole + "%1,2$", strWhole + "%1,3$"), "+%1,6$");
     EXPECT_EQ(CScalar(strWhole + "%1,3$").Compare(CScalar(strWhole + "%1,2$")), -1);
     EXPECT_FALSE(CScalar(strWhole + "%1,3$").Equals(CScalar(strWhole)));
     // Reciprocals once went through a double and so turned into decimals.
@@ -101,6 +135,12 @@
     tiny.Multiply(CScalar(strDenominator));
     EXPECT_EQ(tiny.ToText(true), "+1");
     EXPECT_EQ(CScalar("%1," + strDenominator + "$").ToDouble(), 1e-30);
+    // 1000036000099 = 1000003 x 1000033: the first difference reduces, the second cannot.
+    EXPECT_EQ(DifferenceText("100000000000000000000%2000036,1000036000099$", "%1,1000003$"),
+              "+100000000000000000000%1,1000033$");
+    EXPECT_EQ(DifferenceText("%1,1000003$", "%1,1000033$"), "+%30,1000036000099$");
+    EXPECT_EQ(DifferenceText("1", "%1," + strDenominator + "$"),
+              "+%" + std::string(30, '9') + "," + strDenominator + "$");
 }
 
 TEST(ScalarExact, NumbersPastTenThousandDigitsRaiseNumberTooLarge)
@@ -115,5 +155,12 @@
               kNumberTooLarge);
     CScalar almost(std::string(10000, '9'));
     EXPECT_EQ(AlgebraErrorOf([&] { almost.Add(CScalar("1")); }), kNumberTooLarge);
+    // Differences within the limit are exact; one past it on the negative side raises too.
+    const std::string strNines(9999, '9');
+    EXPECT_EQ(DifferenceText(strLongest, "1"), "+" + strNines);
+    EXPECT_EQ(DifferenceText(strNines + "9", "1"), "+" + strNines + "8");
+    CScalar lowest(strNines + "9");
+    lowest.Negate();
+    EXPECT_EQ(AlgebraErrorOf([&] { lowest.Subtract(CScalar("1")); }), kNumberTooLarge);
 }
 } // namespace
